The concurrency test runs the tick, tone and window threads together, but nothing in it watches the game from outside. The screen surface is never copied by another thread while the tick draws, although hosts may do that. The tick observers are never called, and their list never changes while ticks run, although `game.h` allows it.

Extend the test to cover both situations under ThreadSanitizer. It should also check that every picture copied has the playfield's size, and that an observer is not called once its removal has returned. The run should still be measured in work done, not time.

The test in place starts two extra threads. The tick thread loops over `TickWork` and `TakeTickPause` under the game lock, the tone thread runs `ToneThread`, and the test's own thread plays the window thread. ThreadSanitizer can only judge accesses that really happen on different threads. Whatever these three loops do not touch is therefore not covered, however long they run.

Two things are missing from those loops. The first is a reader of the screen surface. `Kob_CopySurfacePicture` promises a size and pixels taken under one lock, for a reader on whatever thread needs them, but no thread here copies while `TickWork` draws. The second is the observer list. The tick thread calls its observers after each complete pass and outside the game lock, and `game.h` says that the list may change meanwhile. It also says that an observer is not called again once `RemoveTickObserver` returns. The tick lambda never calls `NotifyTickObservers`, so none of this is exercised.

I extend this test instead of writing a second one beside it. Both new activities matter only in combination with a running tick, key handling, new games and repaints, and this loop already produces all of those. A separate test would have to repeat the thread set-up and would see fewer combinations. The tick lambda also moves closer to the real tick thread, because the pass now has a locked part followed by a notification outside the lock.

That order matters. At present the `GameLock` in the tick lambda lives until the end of the loop body, so a call to `NotifyTickObservers` placed there would run with the game lock held, against its description. I give the lock an inner scope around `TickWork` and `TakeTickPause`, and notify after it closes. The window loop changes the list without the game lock too, so removal can wait for a running observer without holding up anything that needs that lock.

The observer has to detect a late call by itself. `CountTickPass` reads `observerListed`, which the window thread sets before `AddTickObserver` and clears only after `RemoveTickObserver` has returned. A call that overlaps the removal still finds the flag set, which is correct, because the promise starts when the removal returns. A call after that finds it clear and raises `strayCalls`. Clearing the flag before the removal would report legitimate calls as stray. The flag and the counters are atomic, so the test adds no race of its own.

The painter must not slow the run down by copying without pause. A picture is 480 by 400 pixels, and a thread that copied continuously would probably hold the surface's lock most of the time. It therefore copies at most once for each new value of `ticks` and yields otherwise. If it reads 41, then 41 again, then 44, it makes one copy at 41, yields, and makes one copy at 44. The surface handle is read from `game` into `screen` before any extra thread starts, so the painter never reads the record without the lock.

Take round 53 as an example. Under the present lines it fires, presses the left key because 53 is odd, and does nothing else. Under the new lines it also sets `observerListed` and lists the observer, and round 106 takes the observer out again. In 20000 rounds the list changes 377 times, the last time at round 19981. That is an odd count, so a run that stops right at 20000 ends with the observer listed. For that reason the test removes it after the loop if it is still listed, so no later test inherits it. This happens before `stop` is set, so passes that follow the removal can still expose a stray call.

The end condition needs the same care. With only `ROUNDS` and `TICKS`, a loaded machine could finish before the painter copied anything or before a pass met a listed observer, and the new checks would then hold without having tested anything. The loop therefore also waits for 100 pictures and 100 observer calls. Both counts keep rising while the tick runs and the list keeps changing, so a slow build only lengthens the run. `observerCalls` is reset at the start because it lives outside the test body and would otherwise keep its value when the test is repeated in one process.

The checks pin down what the declarations promise. `AddTickObserver` must accept the observer every time, since the test always removes it before listing it again. `badPictures` must be zero, meaning that each copy succeeded and measured 480 by 400, and `strayCalls` must be zero. `badPictures` is a plain `long` written only by the painter and read after `painter.join()`, so it needs no atomic. I do not compare pixel values, because what a copy shows depends on where it falls between the drawing calls. The data races themselves remain for ThreadSanitizer to report.

@@ -1,7 +1,8 @@
-// The tick, the tone thread and the window thread's operations on real,
-// concurrent threads (the simulator host returns at once from the sleeps of
-// threads it did not start), so ThreadSanitizer sees every access that the
-// game lock, the surface locks and the tone ring must order.
+// The tick, the tone thread, a painting thread and the window thread's
+// operations on real, concurrent threads (the simulator host returns at once
+// from the sleeps of threads it did not start), so ThreadSanitizer sees every
+// access that the game lock, the surface locks, the list of tick observers
+// and the tone ring must order.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,19 @@
 // sanitizer build only makes it last longer.
 constexpr long TICKS = 1000;
 constexpr long ROUNDS = 20000;
+constexpr long WATCHED = 100; // pictures copied, and observer calls made
+
+// A tick observer that the window thread lists and unlists while ticks run.
+std::atomic<bool> observerListed{false};
+std::atomic<long> observerCalls{0};
+std::atomic<long> strayCalls{0}; // calls made while it was not listed
+
+void CountTickPass()
+{
+    if (!observerListed)
+        ++strayCalls;
+    ++observerCalls;
+}
 
 TEST_F(ConcurrencyTest, TickToneAndWindowThreadsShareTheGameSafely)
 {
@@ -31,22 +45,48 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> ticks{0};
+    std::atomic<long> pictures{0};
+    long badPictures = 0; // the painter's until it is joined
+    const int16_t screen = game.screenSurface;
+    observerCalls = 0;
 
     // The tick thread's pass, without its sleep.
     std::thread tick([&] {
         while (!stop) {
-            GameLock lock(GameMutex());
-            TickWork();
-            TakeTickPause();
+            {
+                GameLock lock(GameMutex());
+                TickWork();
+                TakeTickPause();
+            }
+            NotifyTickObservers();
             ticks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // A host's painting: at most one copy for each new tick count, so that
+    // the copies do not keep the surface from those who draw.
+    std::thread painter([&] {
+        HostPicture picture;
+        long seen = 0;
+        while (!stop) {
+            const long now = ticks.load(std::memory_order_relaxed);
+            if (now == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            seen = now;
+            if (!Kob_CopySurfacePicture(screen, &picture) || picture.width != PLAYFIELD_WIDTH ||
+                picture.height != PLAYFIELD_HEIGHT)
+                ++badPictures;
+            ++pictures;
         }
     });
     toneRunFlag = 1;
     std::thread tone([] { ToneThread(nullptr); });
 
-    // The window thread: fire, keys, repaints, new games, options.
+    // The window thread: fire, keys, repaints, new games, observers, options.
     long round = 0;
-    while (round < ROUNDS || ticks.load(std::memory_order_relaxed) < TICKS) {
+    while (round < ROUNDS || ticks.load(std::memory_order_relaxed) < TICKS ||
+           pictures < WATCHED || observerCalls < WATCHED) {
         ++round;
         FireShot(0);
         if (round % 2)
@@ -64,18 +104,34 @@
             NewGame();
             game.playState = PLAY_RUN;
         }
+        if (round % 53 == 0) {
+            if (observerListed) {
+                RemoveTickObserver(CountTickPass);
+                observerListed = false; // from here on a call is a stray one
+            } else {
+                observerListed = true;
+                EXPECT_TRUE(AddTickObserver(CountTickPass));
+            }
+        }
         if (round % 31 == 0) {
             GameLock lock(GameMutex());
             game.speed = static_cast<int16_t>(round % 3);
             game.soundOn = static_cast<int16_t>(round % 2);
         }
     }
+    if (observerListed) {
+        RemoveTickObserver(CountTickPass);
+        observerListed = false;
+    }
     stop = true;
     tick.join();
+    painter.join();
     toneRunFlag = 0;
     tone.join();
 
     EXPECT_EQ(toneRunFlag, -1);
+    EXPECT_EQ(badPictures, 0);
+    EXPECT_EQ(strayCalls, 0);
     GameLock lock(GameMutex());
     EXPECT_GE(game.cannonX, 4);
     EXPECT_LE(game.cannonX, 476);
